The "/x" rules for "#EXTINF" directives and URL entries are hard to check against their description. The directive check juggles positions and size tests. The URL check copies and re-cases pieces of the line, so a "file:" entry goes through several temporary strings before its path is decoded. Please rewrite both so that a line is read from its front, one part after another, in the order the format is described, and so that no piece of it is copied before the local path is decoded. Every line must get the same answer as today.

Two functions take a playlist line apart here: `IsWellFormedDirective` decides whether a "#EXTINF" line has the right form, and `EntryFormOf` tells names, "file:" URLs and network URLs from one another. Both give the right answers as far as I can read them. The trouble is how they get there: the grammar is simple, but neither function reads like the grammar, and each does it in a different style.

`IsWellFormedDirective` works with a position, `at`, and a second one, `digits`, that remembers where the number began. Each step has to prove that `at` is still inside the line before it looks at a character, so the size tests are mixed with the format tests. The case of a bare "#EXTINF" sits after a test for a longer line whose next character is not ':', and one has to combine the two conditions to see that a ':' follows from there on.

`EntryFormOf` has a different problem. After finding the scheme it copies it with `substr` and passes the copy to `AsciiLower`, which returns another string. For "file" it then copies everything after "://" into `rest`, builds a `std::string` holding "localhost/", copies the first ten characters of `rest` and lowers those into one more string. That makes six strings before decoding starts, and their only use is to compare two short words and skip a prefix. A network URL pays for the first two of them, while a plain name leaves before any copy is made.

I want both functions to consume the line from its front through a `std::string_view`. Three small helpers are enough. `TakeWhile` cuts off the leading characters that a predicate accepts and returns them, `TakeText` cuts off an exact text if it is there, and `TakeAnyCase` does the same with ASCII case ignored. Each helper does its own bounds checking, so the callers contain only format rules. The existing predicates `IsAsciiLetter` and `IsDigit` already have the signature that `TakeWhile` needs.

One alternative is to keep the positions and only replace the temporary strings with views. That would cure the copying in `EntryFormOf` but leave the directive check as hard to follow as it is. A regular expression would state the grammar compactly, but it is a heavy tool to run on playlist lines, and the "://" and localhost rules would still need code of their own. The helpers cost about thirty lines and serve both functions.

For case I add `LowerOf`, which lowers a single ASCII letter. `AsciiLower` takes and returns whole strings, so using it would bring the copies back. With its two calls gone, this file needs nothing more from the paths header, and `<string_view>` takes that include's place. `starts_with` on a view needs C++20, which the program already relies on: the platform header defaults a comparison operator, which is a C++20 feature.

Take the directive `#EXTINF:-1 tvg-id="a",News`. Today `at` starts at 8, steps over '-' to 9, and passes the one digit to reach 10, where it finds a space; a comma follows later, so the result is true. In the new form, `rest` loses "#EXTINF", then ":", then "-", and `TakeWhile` returns "1". The next character is not a comma, so the space is taken and a comma is found in what remains: true again. For `#EXTINF:12` the present code stops at `at == line.size()` and returns false. The new code takes "12", finds neither a comma nor a space in an empty `rest`, and also returns false.

The order of the first tests matters. A line that does not start with "#EXTINF" is not this function's business and is accepted, and so is "#EXTINFO", because its name goes on. A line that is exactly "#EXTINF" must be rejected, so I test for an empty `rest` before trying to take the ':'. If those two were swapped, the bare directive would be accepted as some other name. "#EXTINF:" and "#EXTINF:-" both fail because `TakeWhile` returns no digits.

Now take the entry `FILE://LocalHost/music/a%20b.mp3`. Today `scheme` is 4, the lowered copy equals "file", and the lowered first ten characters of `rest` equal "localhost/". Nine characters are erased, which leaves "/music/a%20b.mp3", and decoding gives "/music/a b.mp3". The new code matches "FILE" and "LocalHost" in place, checks that a '/' comes next, and hands the same "/music/a%20b.mp3" to `PercentDecoded`.

Two near misses need care. "files://x" must stay a network URL, so it is not enough that the scheme begins with "file": nothing may be left of it after the match. "file://localhost" with no slash is a network URL today, because nine characters cannot equal the ten of "localhost/". If I cut the host off `rest` directly, `rest` would become empty and pass the host check as if the line were "file://". So I try the match on a second view, `pastHost`, and adopt it only when it starts with '/'.

`PercentDecoded` has to accept a view, because `rest` is no longer a string. Its loop uses only `size` and indexing, so the signature is all that changes. It still returns a string of its own, and I keep it that way instead of decoding straight into `localPath`: the view points into `line`, and writing to the output while reading through the view would go wrong if a caller ever passed the same string for both. The result is complete before the assignment, and `rest` is not needed after it.

The signatures of both functions stay, so the checker, which calls at most one of them for each line it examines, needs no change. Tests should pin the boundaries rather than the helpers: "#EXTINF", "#EXTINFO", "#EXTINF:-", "#EXTINF:12", "#EXTINF:12," and "#EXTINF:12 a" for directives. For entries, I would cover "C://x", "files://x", "file://", "file://localhost", "file://localhostx/y" and a mixed-case "file:" URL with an escape. All of them should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "otherplayers.h"
 
-#include "../files/paths.h"
+#include <string_view>
+
 #include "../platform/platform.h"
 
 bool OtherPlayers = false;
@@ -15,6 +16,10 @@
     return c >= '0' && c <= '9';
 }
 
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +28,7 @@
 }
 
 // A '%' not followed by two hexadecimal digits stays as it is: a name may hold one.
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -37,8 +42,33 @@
     return decoded;
 }
 
-const char ExtinfName[] = "#EXTINF";
-const size_t ExtinfLength = sizeof ExtinfName - 1;
+// A line is read from its front: each of the three below cuts what it takes off `rest`.
+
+// Takes the characters up to the first that `belongs` refuses; there may be none.
+std::string_view TakeWhile(std::string_view& rest, bool (*belongs)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) ++length;
+    std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Takes `text` when `rest` starts with it; otherwise `rest` stays as it is.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same with the ASCII letters of `rest` in any case; `lowerText` is in lower case.
+bool TakeAnyCase(std::string_view& rest, std::string_view lowerText) {
+    if (rest.size() < lowerText.size()) return false;
+    for (size_t i = 0; i < lowerText.size(); ++i) {
+        if (LowerOf(rest[i]) != lowerText[i]) return false;
+    }
+    rest.remove_prefix(lowerText.size());
+    return true;
+}
 
 }  // namespace
 
@@ -75,27 +105,25 @@
 }
 
 bool IsWellFormedDirective(const std::string& line) {
-    if (line.compare(0, ExtinfLength, ExtinfName) != 0) return true;
-    if (line.size() > ExtinfLength && line[ExtinfLength] != ':') return true;  // "#EXTINFO..."
-    if (line.size() == ExtinfLength) return false;
-    size_t at = ExtinfLength + 1;
-    if (at < line.size() && line[at] == '-') ++at;
-    size_t digits = at;
-    while (at < line.size() && IsDigit(line[at])) ++at;
-    if (at == digits || at == line.size()) return false;
-    if (line[at] == ',') return true;
+    std::string_view rest = line;
+    if (!TakeText(rest, "#EXTINF")) return true;
+    if (rest.empty()) return false;
+    if (!TakeText(rest, ":")) return true;  // "#EXTINFO..."
+    TakeText(rest, "-");
+    if (TakeWhile(rest, IsDigit).empty()) return false;
+    if (TakeText(rest, ",")) return true;
     // Attributes follow a space and run up to a comma; they may hold anything else.
-    return line[at] == ' ' && line.find(',', at) != std::string::npos;
+    return TakeText(rest, " ") && rest.find(',') != std::string_view::npos;
 }
 
 TEntryForm EntryFormOf(const std::string& line, std::string& localPath) {
-    size_t scheme = 0;
-    while (scheme < line.size() && IsAsciiLetter(line[scheme])) ++scheme;
-    if (scheme < 2 || line.compare(scheme, 3, "://") != 0) return EfName;
-    if (AsciiLower(line.substr(0, scheme)) != "file") return EfNetwork;
-    std::string rest = line.substr(scheme + 3);
-    const std::string localhost = "localhost/";
-    if (AsciiLower(rest.substr(0, localhost.size())) == localhost) rest.erase(0, localhost.size() - 1);
+    std::string_view rest = line;
+    std::string_view scheme = TakeWhile(rest, IsAsciiLetter);
+    if (scheme.size() < 2 || !TakeText(rest, "://")) return EfName;
+    if (!TakeAnyCase(scheme, "file") || !scheme.empty()) return EfNetwork;
+    // The local host is passed over only as a whole name: a '/' must follow, and it stays.
+    std::string_view pastHost = rest;
+    if (TakeAnyCase(pastHost, "localhost") && pastHost.starts_with('/')) rest = pastHost;
     // A host of its own: another machine's file. An empty rest names no file at all.
     if (!rest.empty() && rest[0] != '/') return EfNetwork;
     localPath = PercentDecoded(rest);
